The bench window suite never presses Stop, and never presses Exit while a transfer runs, although the operator relies on both when something goes wrong half-way. Cover Stop during a search, during a transfer and during the watch, and Exit during a transfer. After Stop the window must stay and its commands must come back. After Exit the window must go only once the transfer has stopped. The two existing tests that catch a transfer half-way accept the first percentage shown, so they can run ahead of the held transfer; make them wait until it really is held.

The description at the top of the suite names the states, the commands' buttons, a second click, the keyboard and closing. Stop is missing from that list, and it is the one button an operator presses in a hurry. I want it covered in the three situations where something runs: a search, a transfer and the watch. Exit during a transfer belongs with it, because it also stops the transfer but has to end with the window gone instead of idle.

All of these cases except the watch need a slot's thread caught at a known point, and Gate exists for that. In its present form Hold sets held_ to true and calls notify_all, then waits for open_. Nothing in Gate offers held_ to a test, and the only wait there has open_ as its condition. So the gate records that a thread has arrived, but a test cannot ask about it.

The two existing tests that catch a transfer therefore wait for something weaker. They call WaitForStatus(1, L"Programming "), which is satisfied as soon as the status starts with that prefix. Any percentage matches, including the very first one the window shows. The slot's thread may still be on its way to the gate at that moment.

Take the status "Programming 0%". Under the present lines the prefix matches, the test reads programming from the control, and substr(12) gives "0%", so percent is 0. The checks after it probably want a number strictly between 0 and 100, so the test would fail although the window is right. With the new wait the test first runs messages until the gate holds the thread. The percentage it then reads, for example "Programming 33%", belongs to the held transfer and gives 33.

The session test has the same weakness with a different effect. It sends WM_QUERYENDSESSION right after the first "Programming " status, and that message asks the transfer to stop. If the thread has not reached the gate yet, the transfer can stop at a record boundary before it gets there. The window may then go while the test still expects it to be held. Once the thread is known to be at the gate, the transfer cannot move until the test opens it.

The obvious alternative is a blocking wait inside Gate, which the existing notify_all seems to have been meant for. That does not work on the window's thread. Program all searches first, and the model only moves on to the transfers when the window's thread handles the message about the change. A blocked window thread would leave the search finished and the transfer never started, so the gate would never be reached.

For that reason Gate only gets a question, Held, which reads held_ under the mutex. The fixture asks it through WaitUntil, which keeps running messages and already has a time limit. The notify_all in Hold then has no purpose, because the only waiters wait for open_, and Open notifies them itself. I drop that call and leave the one in Open alone.

The new fixture function WaitForHeld runs the queued messages once more after the gate has been reached, and then calls WaitForStatus with the expected prefix. The extra RunMessages matters because the slot's thread may post its last change just before it is held. Without it the controls could still show an earlier percentage. WaitForStatus stays as it is, since other waits want exactly its prefix behaviour.

During a search several slot threads can reach the gate, and Held does not say which one did. That is enough for these cases. Whichever thread is held, the search has not ended, so the bench is still busy when Stop is clicked. The prefix given to WaitForHeld still makes sure that COM1 shows "Searching" first.

For Stop during a transfer I click while the thread is held and expect the bench to be busy still, with Load, Program all, Watch and Retry failed greyed. After the gate opens, COM1 has to read "Failed: stopped by the user (", the same beginning the session test expects of the model after closing. I compare only the beginning, because the text in the brackets depends on the record where the transfer stopped. The slot must be red, the window must still exist, and Retry failed must be usable.

The same test then clicks Program all again and waits for "Programmed: 120 records". This pins that an earlier Stop does not linger and cut off the next run. The gate is open by then, so Hold returns at once and the second transfer passes freely. For the counts I check only that they begin with "1 programmed, ", because whether a stopped transfer also counts as failed is a separate question that this test should not settle.

Stop during the search guards against a different mistake: the search ends and the bench goes on to program what it found. COM1 holds a tav at version 2.0, which Program all would otherwise program. If a transfer started after all, the bench would become idle only after it, and the total would show 1 programmed. The test expects the total to begin with 0 programmed and 0 failed, and it leaves the number left alone open. Retry failed has to stay greyed as well.

Stop during the watch needs no gate, since the watch runs until it is stopped. The toggle must be down after the click on Watch and up again once the bench is idle. Exit during a transfer does need the gate: while the thread is held the window is still there, no command is usable and ReadyToClose is false. After the gate opens the window goes, WM_QUIT arrives, and the model reports the transfer as stopped by the user. From the model's interface I know that Close lets a transfer end at its next record boundary, so this order follows from its contract.

The bench with one older tav on COM1 is written as a lambda in the session test today, and three of the new tests need the same one. I give it a name, OneOldTav, next to MixedBench, so that the four tests share one definition. The description at the top gains Stop, so that it keeps matching what the suite checks. No existing expectation is loosened: the two older tests still require the "Programming " status, and they additionally require that the transfer is held when it is read.

@@ -1,7 +1,8 @@
 // The bench window under Wine over a bench model whose slots run on virtual lines: each
 // state read back from the status controls as automation reads it (WM_GETTEXT), with its
 // colour; the commands' buttons usable exactly when the model allows them; a second click
-// that starts nothing; the keyboard; and closing, which waits for the transfers to stop.
+// that starts nothing; the keyboard; Stop during a search, a transfer and the watch; and
+// closing, which waits for the transfers to stop.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -49,8 +50,13 @@
     void Hold() {
         std::unique_lock lock(mutex_);
         held_ = true;
-        changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
+    }
+    // A slot's thread has come to the gate. Asked between messages, never waited for: the
+    // window's thread has to go on for a search to lead to its transfers.
+    bool Held() {
+        std::lock_guard lock(mutex_);
+        return held_;
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -159,6 +165,13 @@
         WaitUntil("a status", [&] { return Status(comPort).rfind(prefix, 0) == 0; });
         EXPECT_EQ(Status(comPort).substr(0, prefix.size()), prefix) << "COM" << comPort;
     }
+    // Runs messages until the gate holds a slot's thread and the window shows `prefix` for
+    // COMn, with every change told before the hold.
+    void WaitForHeld(int comPort, const std::wstring& prefix) {
+        WaitUntil("a thread held at the gate", [&] { return gate_.Held(); });
+        RunMessages();
+        WaitForStatus(comPort, prefix);
+    }
     void LoadTheFile() {
         dialogs_.ExpectOpen(file_);
         Click(ids::kLoad);
@@ -184,6 +197,11 @@
     line.AttachTav(2);
     line.port.SetBusy(2, true);
     line.AttachTav(3);
+}
+
+// COM1 a tav to program (2.0), nothing else.
+void OneOldTav(SimLine& line) {
+    line.AttachTav(1, {.major = 2, .minor = 0});
 }
 
 const COLORREF kGrey = RGB(228, 228, 228), kBlue = RGB(198, 222, 255), kGreen = RGB(190, 236, 190),
@@ -219,7 +237,7 @@
     dialogs_.ExpectBox("Program all", "This tav is up to date:\r\nCOM3: Tav model 00 2.5\r\n\r\nReprogram it too?",
                        BoxAnswer::Cancel);
     Click(ids::kProgramAll);
-    WaitForStatus(1, L"Programming ");
+    WaitForHeld(1, L"Programming ");
     const std::wstring programming = Status(1);
     const int percent = std::stoi(programming.substr(12));
     EXPECT_EQ(programming, L"Programming " + std::to_wstring(percent) + L"%");
@@ -349,10 +367,10 @@
 }
 
 TEST_F(Win32BenchWindowTest, WindowsEndingTheSessionMidTransferWaitsForTheTransferToStop) {
-    Open([](SimLine& line) { line.AttachTav(1, {.major = 2, .minor = 0}); }, kMidTransfer);
-    LoadTheFile();
-    Click(ids::kProgramAll);
-    WaitForStatus(1, L"Programming ");
+    Open(OneOldTav, kMidTransfer);
+    LoadTheFile();
+    Click(ids::kProgramAll);
+    WaitForHeld(1, L"Programming ");
 
     // Windows ending the session is held while the transfer stops; the close box after it
     // changes nothing more. Nothing may be used meanwhile.
@@ -377,5 +395,76 @@
     EXPECT_TRUE(model_->ReadyToClose());
 }
 
+TEST_F(Win32BenchWindowTest, StopMidTransferKeepsTheWindowAndTheTavCanBeProgrammedAgain) {
+    Open(OneOldTav, kMidTransfer);
+    LoadTheFile();
+    Click(ids::kProgramAll);
+    WaitForHeld(1, L"Programming ");
+
+    // The transfer has yet to reach its next record boundary: nothing new may start.
+    Click(ids::kStop);
+    EXPECT_TRUE(model_->Busy());
+    for (const int id : {ids::kLoad, ids::kProgramAll, ids::kWatch, ids::kRetryFailed}) EXPECT_FALSE(Enabled(id)) << id;
+
+    gate_.Open();
+    WaitForStatus(1, L"Failed: stopped by the user (");
+    WaitUntil("the bench idle", [&] { return Enabled(ids::kProgramAll); });
+    EXPECT_FALSE(window_->Gone());
+    EXPECT_EQ(Background(1), kRed);
+    EXPECT_EQ(UsableCommands(),
+              (std::vector<int>{ids::kLoad, ids::kProgramAll, ids::kWatch, ids::kRetryFailed, ids::kExit}));
+
+    // The stop is over with its run: the next one goes through to the end.
+    Click(ids::kProgramAll);
+    WaitForStatus(1, L"Programmed: 120 records");
+    WaitUntil("the bench idle", [&] { return Enabled(ids::kProgramAll); });
+    EXPECT_EQ(Background(1), kGreen);
+    EXPECT_EQ(Text(ids::Slot(1, ids::kSlotCounts)).rfind(L"1 programmed, ", 0), 0u);
+    EXPECT_EQ(UsableCommands(), (std::vector<int>{ids::kLoad, ids::kProgramAll, ids::kWatch, ids::kExit}));
+}
+
+TEST_F(Win32BenchWindowTest, StopDuringTheSearchStartsNoTransfer) {
+    Open(OneOldTav, kMidSearch);
+    LoadTheFile();
+    Click(ids::kProgramAll);
+    WaitForHeld(1, L"Searching");
+    Click(ids::kStop);
+    EXPECT_FALSE(Enabled(ids::kProgramAll)) << "the search is still stopping";
+    gate_.Open();
+    WaitUntil("the bench idle", [&] { return Enabled(ids::kProgramAll); });
+    EXPECT_EQ(Text(ids::kTotal).rfind(L"Since the window opened: 0 programmed, 0 failed, ", 0), 0u);
+    EXPECT_EQ(UsableCommands(), (std::vector<int>{ids::kLoad, ids::kProgramAll, ids::kWatch, ids::kExit}));
+}
+
+TEST_F(Win32BenchWindowTest, StopEndsTheWatchAndItsToggleComesUp) {
+    Open([](SimLine&) {});
+    LoadTheFile();
+    Click(ids::kWatch);
+    EXPECT_TRUE(Checked(ids::kWatch));
+    Click(ids::kStop);
+    WaitUntil("the bench idle", [&] { return Enabled(ids::kProgramAll); });
+    EXPECT_FALSE(Checked(ids::kWatch));
+    EXPECT_FALSE(model_->View().watching);
+}
+
+TEST_F(Win32BenchWindowTest, ExitMidTransferGoesOnceTheTransferHasStopped) {
+    Open(OneOldTav, kMidTransfer);
+    LoadTheFile();
+    Click(ids::kProgramAll);
+    WaitForHeld(1, L"Programming ");
+
+    Click(ids::kExit);
+    EXPECT_FALSE(window_->Gone());
+    EXPECT_FALSE(model_->ReadyToClose());
+    EXPECT_TRUE(UsableCommands().empty());
+
+    gate_.Open();
+    WaitUntil("the window gone", [&] { return window_->Gone(); });
+    EXPECT_TRUE(quit_) << "the program's loop ends";
+    EXPECT_TRUE(model_->ReadyToClose());
+    EXPECT_EQ(model_->View().slots[0].status.rfind("Failed: stopped by the user (", 0), 0u)
+        << model_->View().slots[0].status;
+}
+
 }  // namespace
 }  // namespace vantrel::test
